When a station is drawn on the map, a QSO whose worked locator was logged in the eight-character form, such as JN45AB12, gets neither a mark nor a line, although its first six characters say where it is. Filing can keep such locators in the total library, so the operator sees a drawing that silently leaves out contacts. Draw these QSOs like the station's others, at the place their first six characters give. A longer locator that does not end in two digits after those six should stay undrawn, and six-character locators should draw exactly as now.

The loop over `righe` decides whether a library line belongs to the chosen station with two comparisons: the trimmed `l.call()` against `call`, and `l.categoria()` against `categoria`. `LineaLibreriaTotale` is a view with fixed columns, so `l.categoria()` reads columns 32 and 33. That is right only when the worked locator fills columns 25 to 30 and one blank follows it.

The total library does not guarantee that width. Filing keeps a locator of seven or eight characters for a QSO the station declared a duplicate, and such a locator moves the category to the right. The fixed-column comparison then fails, and the loop skips the line with `continue`. No message tells the operator, so the drawing looks complete when it is not.

Take a line of a 2A station with the worked locator JN45AB12. The locator fills columns 25 to 32, column 33 is blank and the category stands in columns 34 and 35. Today `l.categoria()` gives "2 ", the last digit of the locator and the blank, which differs from "2A", so the QSO is dropped. With the new function `locatore_lavorato`, the category is found at its shifted position, the whole locator is eight characters ending in "12", and the function returns JN45AB. The loop then marks that place and, unless `o.solo_punti` is set, joins it to the station.

The same station with a plain JN45AB in the line behaves as before. Columns 32 and 33 hold "2A", the first category comparison succeeds, and the function returns `l.locatore()`, which is the same text the loop passes to `posizione_piazzabile` today. I keep this comparison first on purpose: a six-character line never reaches the new rule when its category matches, so its commands and their order cannot change.

For the shifted category I use `posizione_categoria_libreria_totale` and `categoria_di_libreria_totale`, which `contest/store_formats.h` already declares for lines of this kind. The first gives the 0-based position of the blank before the category, the second gives the category itself. The alternative is to try columns 33 and 34 by hand in this file, but that would put a second definition of the library layout here, while the store formats module exists so that a column is defined once.

The position of that blank also gives the length of the locator. The locator starts at `kLocatore.inizio - 1`, which is 24 counted from 0, so a blank at position 32 means eight characters. The subtraction is safe because the position is only returned for a locator of at least six columns, so it is never below 30. When no category is found after the locator, the optional is empty and the line is refused before any arithmetic.

I do not want to accept every longer text. In JN45AB12 the two digits divide the sub-square further, so the first six characters still name the right place. In JN45ABC the seventh character has no such meaning, and any of the seven could be the mistyped one. Today that line fails because columns 32 and 33 hold " 2", and under the new rule it fails because its length is seven. `locatore_esteso` therefore asks for exactly eight characters with two ASCII digits at the end, and an eight-character text ending in letters is refused too.

I pass only the first six characters on to `posizione_piazzabile`, because that function is written for six-character locators and I should not rely on what it does with eight. It also remains the judge of whether those six characters are valid and lie on the map shown. An eight-character locator in a field outside the map is therefore still skipped, mark and line, by the existing `if (!lavorato)`. The two extra digits are not used for the position: map coordinates are whole units, and a whole square is only 39 by 19 units on Maps 1 and 2, so they would hardly move a mark.

A wrong category must not slip through the second test. If the station is chosen as 1A and the line is a plain 2A line, the first comparison fails, the shifted look-up finds "2A" as well, and the line is refused. The call is compared before either category test, with the same trimming and the same exact match as now, so lines of other stations cost no extra search. Only lines with the chosen call whose fixed columns disagree take the longer path.

The selection moves out of the loop into its own function because it now has two accepted layouts and one refusal rule, and the loop reads better when it only asks for a locator and draws it. The returned view points into `riga`, which outlives its use in the loop body, and the loop copies it to a `std::string` as it already does. The opening comment of the file has to mention the eight-character form too. I also include the standard headers for the types the new functions name.

Callers of `Lista_partecipanti_Click` compile unchanged and pass the same options. What they notice is extra commands in `comandi` for stations with such locators: one circle per QSO, plus one line when lines are wanted, in the order of the library. On Map 3 these locators also go through `stato`, which keeps the sub-square offsets of the last conversion, exactly as they do for any other locator placed there. No message text changes.

A test should give one station a plain JN45AB line and a JN45AB12 line in the same category and expect two identical circles and two identical lines between the station's marks. It should repeat this with `solo_punti` and expect the circles alone. Further cases should pin that JN45ABC and JN45ABCD draw nothing, and that a JN45AB12 line of the other category draws nothing. The fixture still has to be checked against the coherence check, which probably wants the QSO in the other stores as a declared duplicate.

@@ -3,8 +3,10 @@
  * coherence check whether the stores may be used, then looks the station up in the station list
  * and marks its locator. It then walks the total library for lines with the same call and
  * category. Each worked locator that can be placed is marked and, unless only points are asked
- * for, joined to the station by a line. The public function runs disegna inside the error trap, so
- * the commands appended before an error are returned with the message.
+ * for, joined to the station by a line. A worked locator of eight characters (six and two digits)
+ * moves the category of its line to the right; it is placed by its first six characters. The
+ * public function runs disegna inside the error trap, so the commands appended before an error are
+ * returned with the message.
  */
 #include "map/station_drawing.h"
 
@@ -18,12 +20,56 @@
 #include "contest/total_library_store.h"
 #include "map/map_layers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace volpe::mappe {
 
 namespace {
 
 void marca(Comandi& c, Punto p, int raggio) {
     c.emplace_back(Cerchio{double(p.x), double(p.y), raggio, colori::kGiallo, colori::kRosso});
+}
+
+// The characters of a plain locator, and of an extended one: the plain locator and two digits that
+// divide its sub-square further.
+constexpr std::size_t kLunghezzaLocatore = colonne_libreria_totale::kLocatore.larghezza;
+constexpr std::size_t kLunghezzaEsteso = kLunghezzaLocatore + 2;
+
+// Whether a locator longer than the plain one is an extended one. Only the length and the two digits
+// are looked at: whether its first six characters can be placed is left to posizione_piazzabile.
+bool locatore_esteso(std::string_view locatore) {
+    if (locatore.size() != kLunghezzaEsteso)
+        return false;
+    for (const char c : locatore.substr(kLunghezzaLocatore))
+        if (!is_ascii_digit(c))
+            return false;
+    return true;
+}
+
+// The six characters that place the worked locator of a library line, when the line is a QSO of the
+// station `call` in `categoria`; nothing for any other line. The result is a view into `riga`.
+std::optional<std::string_view> locatore_lavorato(std::string_view riga, std::string_view call,
+                                                  std::string_view categoria) {
+    const LineaLibreriaTotale l{riga};
+    // The library call is trimmed before the exact comparison with the chosen call, and the
+    // category must match exactly too.
+    if (trim(l.call()) != call)
+        return std::nullopt;
+    if (l.categoria() == categoria)
+        return l.locatore();
+
+    // After a longer locator the category stands further right than its columns.
+    const std::optional<std::size_t> fine = posizione_categoria_libreria_totale(riga);
+    if (!fine || categoria_di_libreria_totale(riga) != categoria)
+        return std::nullopt;
+    const std::size_t inizio = colonne_libreria_totale::kLocatore.inizio - 1;
+    // Any other longer text is no locator, and its first six characters are not to be trusted.
+    if (!locatore_esteso(riga.substr(inizio, *fine - inizio)))
+        return std::nullopt;
+    return l.locatore();
 }
 
 void disegna(const ContestPaths& paths, const OpzioniStazione& o, StatoMappa& stato, RisultatoDisegno& e) {
@@ -82,12 +128,10 @@
         righe = altro_nome.righe_italiane();
     }
     for (const std::string_view riga : righe) {
-        const LineaLibreriaTotale l{riga};
-        // The library call is trimmed before the exact comparison with the chosen call, and the
-        // category must match exactly too.
-        if (trim(l.call()) != call || l.categoria() != categoria)
+        const std::optional<std::string_view> locatore_qso = locatore_lavorato(riga, call, categoria);
+        if (!locatore_qso)
             continue;
-        const auto lavorato = posizione_piazzabile(std::string(l.locatore()), o.mappa, stato);
+        const auto lavorato = posizione_piazzabile(std::string(*locatore_qso), o.mappa, stato);
         if (!lavorato)
             continue;
         marca(e.comandi, *lavorato, 2);
